Seven physics tests each build a ball that gravity does not pull, and each spells the set-up out by hand: create the object, place it, add the sphere and body, switch gravity off. Two of them also repeat the small radius and continuous collision of a fast shot. The set-up hides what each test is about, and a forgotten gravity line would quietly change what it measures. Please state this set-up once in the test fixture and have those seven tests use it. The scenes they build and every expectation must stay as they are.

The fixture already has `ball`, which puts a `SphereCollider` and a `RigidBody` on an object that the caller has made, and returns the body. It stops there: it neither creates the object, nor places it, nor touches gravity. `useGravity` is true by default in `RigidBody`, so a test that wants a ball to hang in space has to finish the job itself.

Seven tests do that, for ten balls in all. The steps are the same each time, but the spelling drifts. The force test keeps the body in a variable and clears `useGravity` on the next line. The test with the `First` and `Second` balls clears it straight on the result of `ball` and sets the position afterwards. The explosion test builds two balls and then clears the flag for both in a loop. A reader has to compare these forms to see that they mean the same thing.

The two fast-body tests share a further layer. Both use a radius of 0.1, no gravity and `continuousCollision` set to true. One writes this inline for the object named `bullet_normal(Clone)`, while the other wraps it in a local lambda called `fast`, which is rebuilt for each case of its loop. That lambda is really a fixture helper in the wrong place, because the wall test cannot reach it.

I want two small helpers next to `ball`. `floatingBall` takes a name, a position and an optional radius. It creates the object, places it, calls `ball`, switches gravity off and returns the body. `fastBall` takes a name and a position, calls `floatingBall` with radius 0.1 and sets `continuousCollision`. Building the second on the first keeps the gravity decision in one place.

Another way is to give `ball` an extra gravity parameter. I decide against it, because a call such as `ball(o, 0.5f, false)` does not say what the last argument means, and the caller would still have to create and place the object. Changing what `ball` does by default is worse: the force test also has a `Faller` that must fall, and it gets its body from the same helper. So `ball` stays as it is, and only the balls that float from the start move to the new helpers.

The return type matters for how the tests read afterwards. Most of them work on the body, calling `setVelocity`, `addForce` or `sleep`, so returning `RigidBody*` suits them and matches `ball`. Where a test needs the scene object, `Component::object()` gives it. The wall test keeps its `o` this way, since it still adds `Ears` to that object, and the `First` and `Second` balls stay references to scene objects because their transforms are moved later.

The sweep test shows that the values carry over. Today `fast("First", 0)` yields a ball at (0, 0, 0) with radius 0.1, gravity off and continuous collision on, and for the head-on case `fast("Second", c.secondStartZ)` puts the other one at (0, 0, 30). With the fixture helper, `fastBall("First", Vec3(0))` and `fastBall("Second", Vec3(0, 0, c.secondStartZ))` give the same two positions and the same settings. In the same-lane case the second ball starts at z = 2, as it does now.

The shot aimed at the helicopter hull has a radius of its own, so it is the case that needs the radius parameter. Today it is created, placed at (0, 10, 15), given `ball(shot, 0.2f)` and freed from gravity in four lines. `floatingBall("Shot", Vec3(0, 10, 15), 0.2f)` produces the same body. The tests that pass no radius get 0.5, which is already the default of `ball`.

Two tests never set a position for their floating ball today: the force test and the wall test. A new `Transform` starts with a local position of zero and these objects have no parent, so passing `Vec3(0)` states the place they already have. I prefer to write it out rather than give the position a default, because the place of an object is usually the first thing one wants to know about a physics scene.

The one real difference in order is in the test about simultaneous contacts. There the position is set after the ball is added, while the helper sets it before. No step runs between those two lines in either form, so the first step after each ball is made finds `First` at (-3, 10, 0) and `Second` at (3, 10, 0) just as before. That test also relies on the second collider being allocated after the spare one is freed. I therefore keep the `destroy` call and the `steps(1)` between the two balls, so the colliders are still created in the same sequence.

In the explosion test the loop that clears `useGravity` goes away, since both balls come out of the helper already floating. The second loop, which calls `addExplosionForce` on both, stays. Its expectations are unaffected: the near ball still sits 2 units from the centre, so an impulse of 100 with radius 10 still gives 80 along x, and the far ball at 20 is still out of range.

No new test is needed, because the change adds no behaviour to check; the existing assertions are what pin it down. If a helper got the gravity flag wrong, the force test would notice first, as it expects a y velocity of 2 right after an impulse of 4 on a mass of 2, following two steps in which gravity would have pulled the body down. No expectation, tolerance or step count has to move, and I would treat any need to adjust one as a sign that a scene has changed.

@@ -57,6 +57,20 @@
         o.addComponent<engine::SphereCollider>()->radius = radius;
         return o.addComponent<engine::RigidBody>();
     }
+    // A new object at `pos` with a ball that gravity does not pull.
+    engine::RigidBody* floatingBall(const std::string& name, const Vec3& pos, float radius = 0.5f) {
+        auto& o = engine.scene().create(name);
+        o.transform().setPosition(pos);
+        auto* body = ball(o, radius);
+        body->useGravity = false;
+        return body;
+    }
+    // A small floating ball with swept tests, for flying fast.
+    engine::RigidBody* fastBall(const std::string& name, const Vec3& pos) {
+        auto* body = floatingBall(name, pos, 0.1f);
+        body->continuousCollision = true;
+        return body;
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.frame(0.02f);
     }
@@ -64,9 +78,7 @@
 };
 
 TEST_F(PhysicsTest, ForcesFollowTheirModesAndGravityCanBeSwitchedOff) {
-    auto& o = engine.scene().create("Body");
-    auto* body = ball(o);
-    body->useGravity = false;
+    auto* body = floatingBall("Body", Vec3(0));
     body->mass = 2;
     steps(1);
     body->addForce(Vec3(10, 0, 0));  // continuous: F / m over one step
@@ -122,14 +134,10 @@
     auto* ears = floor.addComponent<Ears>();
     auto& spare = engine.scene().create("Spare");
     spare.addComponent<engine::SphereCollider>();
-    auto& first = engine.scene().create("First");
-    ball(first)->useGravity = false;
-    first.transform().setPosition(Vec3(-3, 10, 0));
+    auto& first = floatingBall("First", Vec3(-3, 10, 0))->object();
     engine.scene().destroy(&spare);
     steps(1);  // the spare is freed; the next collider of its size takes its memory
-    auto& second = engine.scene().create("Second");
-    ball(second)->useGravity = false;
-    second.transform().setPosition(Vec3(3, 10, 0));
+    auto& second = floatingBall("Second", Vec3(3, 10, 0))->object();
     steps(1);
     first.transform().setPosition(Vec3(-3, 0.45f, 0));
     second.transform().setPosition(Vec3(3, 0.45f, 0));
@@ -153,10 +161,8 @@
 
 TEST_F(PhysicsTest, FastBodiesDoNotPassThroughThinWalls) {
     box("Wall", Vec3(0, 0, 30), Vec3(10, 10, 0.2f));
-    auto& o = engine.scene().create("bullet_normal(Clone)");
-    auto* body = ball(o, 0.1f);
-    body->useGravity = false;
-    body->continuousCollision = true;
+    auto* body = fastBall("bullet_normal(Clone)", Vec3(0));
+    auto& o = body->object();
     auto* ears = o.addComponent<Ears>();
     steps(1);
     body->setVelocity(Vec3(0, 0, 600));  // 12 units a step
@@ -176,16 +182,8 @@
     for (const Case& c : {Case{"same lane, 2 apart", 2, 120, false}, Case{"head on", 30, -120, true}}) {
         SCOPED_TRACE(c.what);
         engine.scene().clear();
-        auto fast = [&](const std::string& name, float z) {
-            auto& o = engine.scene().create(name);
-            o.transform().setPosition(Vec3(0, 0, z));
-            auto* b = ball(o, 0.1f);
-            b->useGravity = false;
-            b->continuousCollision = true;
-            return b;
-        };
-        auto* first = fast("First", 0);
-        auto* second = fast("Second", c.secondStartZ);
+        auto* first = fastBall("First", Vec3(0));
+        auto* second = fastBall("Second", Vec3(0, 0, c.secondStartZ));
         auto* ears = first->object().addComponent<Ears>();
         steps(1);
         first->setVelocity(Vec3(0, 0, 120));  // 2.4 units a step
@@ -226,11 +224,8 @@
 
     // A shot that hits the hull hears the hull's name; the hull's body object hears it too.
     auto* bodyEars = enemy.addComponent<Ears>();
-    auto& shot = engine.scene().create("Shot");
-    shot.transform().setPosition(Vec3(0, 10, 15));
-    auto* sb = ball(shot, 0.2f);
-    sb->useGravity = false;
-    auto* shotEars = shot.addComponent<Ears>();
+    auto* sb = floatingBall("Shot", Vec3(0, 10, 15), 0.2f);
+    auto* shotEars = sb->object().addComponent<Ears>();
     steps(1);
     sb->setVelocity(Vec3(0, 0, 50));
     steps(10);
@@ -494,11 +489,8 @@
          {Case{"slides", 0.05f, false}, Case{"jumps", 10.0f, false}, Case{"wakes", 10.0f, true}}) {
         SCOPED_TRACE(k.name);
         x += 100;
-        auto& o = engine.scene().create("Body");
-        o.transform().setPosition(Vec3(x, 0, 0));
-        auto* body = ball(o);
-        body->useGravity = false;
-        auto* ears = o.addComponent<Ears>();
+        auto* body = floatingBall("Body", Vec3(x, 0, 0));
+        auto* ears = body->object().addComponent<Ears>();
         auto& wall = box("Wall", Vec3(x + 3, 0, 0), Vec3(1));
         steps(1);
         if (k.asleep) body->sleep();
@@ -601,13 +593,8 @@
 }
 
 TEST_F(PhysicsTest, ExplosionsPushAwayWithinTheirRadiusOnly) {
-    auto& nearObj = engine.scene().create("Near");
-    nearObj.transform().setPosition(Vec3(2, 0, 0));
-    auto* nearBody = ball(nearObj);
-    auto& farObj = engine.scene().create("Far");
-    farObj.transform().setPosition(Vec3(20, 0, 0));
-    auto* farBody = ball(farObj);
-    for (auto* b : {nearBody, farBody}) b->useGravity = false;
+    auto* nearBody = floatingBall("Near", Vec3(2, 0, 0));
+    auto* farBody = floatingBall("Far", Vec3(20, 0, 0));
     steps(1);
     for (auto* b : {nearBody, farBody}) b->addExplosionForce(100, Vec3(0), 10, 0, engine::ForceMode::Impulse);
     EXPECT_NEAR(nearBody->velocity().x, 80.0f, 1e-3f);  // 100 * (1 - 2 / 10)
